The symbols test fixture carries its own copy of the arithmetic that maps plot points to page pixels and counts the dark ones, although the shared PostScript page helper already does the same. If the page margins or units change, both copies need the same correction. The fixture should rely on the shared helper, with the same checks, the same counts and PLK_KEEP_SYMBOLS still working.

The fixture's `ink` derives a pixel scale from `scale_`, `0.05` and `kDpi / 25.4`, adds offsets of 10 mm and 7.5 mm, and counts pixels below 128 in a square around a plot point. `PostScriptPage` in the test support code does the same with its `scale`, `dpi` and `image`, using the same factors, offsets, truncation to `int`, bounds test and threshold. The fixture already borrows `unturn` from that header, so the second copy of the page geometry has no reason of its own. It is also the fragile part, because a wrong margin would make the cell checks look at the wrong pixels.

I replace `scale_` with a `PostScriptPage` member, `page_`. `sheet` stores the device factor, the turned image and `kDpi` in it, and the test calls `page_.ink` directly. Since the image belongs to the page, the `im` argument disappears from the ink calls. `sheet` still returns the image, because the test gets `im` from it. That costs one copy of a small grey page, which does not matter here.

Going further and letting `PostScriptPage::plot` do the whole job is tempting, but its `render` removes the PNG once it has been read. The fixture keeps `symbols.png` and renames it when `PLK_KEEP_SYMBOLS` is set, which is useful for looking at the sheet by eye. So the Ghostscript call, the PNG reading and the rename stay in `sheet`, and only the geometry and the counting move. Keeping `ink` as a thin wrapper that builds a page from `im` and `scale_` would also work, but it would copy the image on every query and leave two names for one thing.

Take the shaft check at (2700, 400) with half-size 10, and suppose the device factor is 2. The scale is then about 0.2835 pixels per plot unit, and the present lines scan columns 790 to 796 and rows 131 to 137, which is 49 pixels. `PostScriptPage::pixel` gives the same corners from the same expressions, so `page_.ink` scans the same square. For the empty spot at (2700, 320) both versions scan rows 109 to 114 over the same columns, and the expected count stays 0.

The order inside `sheet` matters a little: the device factor has to be read while the plot is open, so that assignment stays ahead of `plkfin`. I set `dpi` from `kDpi` explicitly instead of leaning on the helper's default of 72, so that the resolution the fixture names is the one the arithmetic uses. If the PNG cannot be read, the image handed back is probably still empty, as it is today, and `read_png` has already failed its expectation by then. No new case is needed: the per-symbol minimum, the shaft check and the empty spot above it already pin the mapping, and they keep their limits.

@@ -59,33 +59,24 @@
       centre(30, &x, &y);
       symbol(30, x, y);
       name = plk::qqgglb()->cfil;
-      scale_ = plk::qqgglb()->xscf;
+      page_.scale = plk::qqgglb()->xscf;
       plk::release_user_symbol(plk::qqgglb());
       plkfin();
     }
     *text = read_file(name);
     const Run r = ghostscript("pnggray", name, "-r72 -sOutputFile=symbols.png");
     EXPECT_EQ(r.status, 0) << r.output;
-    GrayImage page, turned;
+    GrayImage page;
     std::string why;
     EXPECT_TRUE(plk::test::read_png("symbols.png", &page, &why)) << why;
-    turned = plk::test::unturn(page);
+    page_.image = plk::test::unturn(page);
+    page_.dpi = kDpi;
     if (const char* keep = std::getenv("PLK_KEEP_SYMBOLS")) std::rename("symbols.png", keep);
-    return turned;
-  }
-  // Dark pixels in the square of half-size h around the plot point (x, y): the default page
-  // places the plot 7.5 mm from the left and 10 mm from the bottom of the sheet, scaled by the
-  // device factor (PostScript units of 0.05 mm per plot unit).
-  int ink(const GrayImage& im, double x, double y, double h) const {
-    const double k = scale_ * 0.05 * kDpi / 25.4, px = kDpi / 25.4;
-    const double ox = 10 * px, oy = 7.5 * px;
-    int n = 0;
-    for (int r = static_cast<int>(oy + (y - h) * k); r <= static_cast<int>(oy + (y + h) * k); ++r)
-      for (int c = static_cast<int>(ox + (x - h) * k); c <= static_cast<int>(ox + (x + h) * k); ++c)
-        if (r >= 0 && c >= 0 && r < im.height && c < im.width && im.at(c, r) < 128) ++n;
-    return n;
-  }
-  double scale_ = 0;
+    return page_.image;
+  }
+  // The page sheet() rendered, in the plot's orientation; page_.ink counts the dark pixels
+  // around a plot point.
+  plk::test::PostScriptPage page_;
 };
 
 TEST_F(Symbols, EachSymbolInItsCellAndFilledOnesHoldMoreInk) {
@@ -100,7 +91,7 @@
                 16, 17, 18, 19, 20, 21, 22, 23, 30}) {
     int x, y;
     centre(n, &x, &y);
-    own[n] = ink(im, x, y, kSize / 2 + 8);  // the symbol and half a line width
+    own[n] = page_.ink(x, y, kSize / 2 + 8);  // the symbol and half a line width
     inside += own[n];
     EXPECT_GT(own[n], 40) << "symbol " << n;
   }
@@ -111,8 +102,8 @@
   for (const Twin t : {Twin{16, 0}, Twin{17, 1}, Twin{18, 2}, Twin{19, 5}, Twin{20, 6}, Twin{21, 15}, Twin{23, 22}})
     EXPECT_GT(own[t.filled], 3 * own[t.outline]) << t.filled << " against " << t.outline;
   // The filled user arrow: its shaft is solid, the space above it is not.
-  EXPECT_GT(ink(im, 2750 - 50, 400, 10), 20);
-  EXPECT_EQ(ink(im, 2750 - 50, 400 - 80, 10), 0);
+  EXPECT_GT(page_.ink(2750 - 50, 400, 10), 20);
+  EXPECT_EQ(page_.ink(2750 - 50, 400 - 80, 10), 0);
   // Eight symbols are filled natively.
   std::size_t fills = 0;
   for (std::size_t at = text.find("eofill"); at != std::string::npos; at = text.find("eofill", at + 1)) ++fills;
